When settings are mixed for cash play, the measured interval of the lots, and so of the yen, the cash put in and the yen per hour, can look tighter than the measure allows. A setting whose interval is unknown counts as having no spread. A setting whose interval was cut at 0 counts with too small a half-width.

The mixture should have no interval when a setting with a chance above 0 has none, and cut intervals should count at full width. Rework the measured path so that a value and its interval go through the formulas together. Figure values, keys and order stay.

The weakness is in cashMixtureGroup. For each setting it takes the mean of lotsPerAttempt and the interval from interval95, reduces that interval to a half-width, and adds the squared, weighted half-widths into a variance. The root of that variance becomes the half-width of the mixture's lots, and addMeasuredCashYen turns the result into the yen, the cash put in and the yen per hour. Any error in the half-width therefore reaches all three intervals.

The first error concerns unknown intervals. When interval.known is false, half is set to 0.0, which is what a perfectly certain measure would give. The mixture then builds lotsInterval with known fixed to true, whatever the settings said. Too little data therefore reads as great precision, which is the worst way for an interval to fail.

Take six settings with one attempt each, every attempt buying 3 lots, and chances that add up to 1. An interval needs two units, so none of the six is known. The present lines give lots of 3 with a known interval [3, 3]. With stored yen of 2000 and a loss of 150 per lot, that is 1550 yen with the interval [1550, 1550]. After the change the value is still 1550 and the interval is unknown, which is what cashGroup already reports for a single setting in the same position, because affine returns an unknown interval unchanged.

The second error is quieter. RatioSums::interval95 cuts the low end at 0 when no unit is negative, and lots never are. The present half-width is (high - low) / 2, which is right only for an uncut interval. Once the low end is cut, the distance between the ends is less than twice the real half-width, so the setting counts as more certain than it is. The upper end is never cut, so high minus the mean gives the half-width in both cases.

For example, let every setting have a mean of 0.2 lots and a half-width of 0.5, so that each interval is [0, 0.7], with chances of 1/6. Today each half-width is read as 0.35 and the mixture's comes to about 0.143, giving lots in about [0.057, 0.343]. With the real 0.5 the mixture's half-width is about 0.204, and the lots lie in [0, 0.404] after the mixture's own cut at 0. At the same stored yen and loss as before, the yen stays at 1970, while its interval goes from about [1949, 1991] to about [1939, 2000].

I could patch both errors inside the loop, but the shape of the code invites them. The value and the interval travel as separate arguments, lots and lotsInterval, and each formula is written twice: once by hand for the value and once through affine for the interval. The same pairing recurs in ratioFigure and in the scaled lambda of addYenOfMeasuredCoins. I prefer a small file-local struct, Estimate, that holds a value with its ci95, and an affine overload that applies one slope and one offset to both. A figure whose interval follows a different formula from its value then becomes hard to write by accident.

ratioEstimate becomes the place where a RatioSums turns into an Estimate, and it returns nothing when the denominator sum is 0. ratioFigure already tests sums.x, whereas cashGroup and cashMixtureGroup test units. In CashTotals the x of lotsPerAttempt is 1 for each attempt, so the two tests agree there, and both functions can rely on the optional. A measure with no attempts still gives only the attempt count in cashGroup, and a setting without attempts still gives a mixture group with no figures.

The mixing itself moves to mixedLots, which takes the six estimates and the chances. I keep the cut at 0 inside it and keep lots in its name, because that cut is only valid for a quantity that cannot be negative. A general mixing function would need the caller to say whether to cut, and there is no second caller to justify that.

Chances of exactly 0 need care. The exact report passes a posterior as chances, and a prior that rules a setting out probably leaves that setting at 0. Such a setting adds nothing to the mean or the variance, so its unknown interval must not erase the mixture's. mixedLots skips it before looking at known. A setting with a small but positive chance does make the interval unknown, since any threshold for ignoring it would be an arbitrary number that the report could not explain.

I considered leaving out the unknown settings and building the interval from the rest. That would still understate the spread, since the missing part is unknown rather than small. Returning the group without figures would go too far the other way, because the mean is perfectly usable. A Figure can already hold a value without a known interval, so that is the natural way to report this case.

I want the values to stay exactly as they are. The yen per attempt become -loss times the lots plus stored, which rounds as stored minus loss times the lots does. For the yen per hour I divide the yen value by the hours, as now, and keep the interval as affine on the lots' interval with -loss / hours and stored / hours. Passing the lots through the divided coefficients for the value too would look tidier, but it could move the last digit of a reported number for no gain. Scaled values now have 0.0 added, which changes nothing except that a negative zero becomes an ordinary one.

No caller has to change, because the signatures of the public functions stay the same and the new helpers live in the anonymous namespace. What a reader of the report can notice is confined to the mixture's intervals: wider where a setting's interval was cut, and absent where a setting that counts has none. With many attempts per setting and intervals well clear of 0, the two half-width formulas agree up to rounding.

The opening comment of the file describes affine as carrying only intervals, so it has to describe the new arrangement. The example with half-widths 0.2 and 0.4 and a mixture half-width of about 0.224 is still correct, and it moves with the mixing code.

Tests should pin down the two faults and the zero chance. With one attempt per setting, the mixture's yen per attempt should have its value and an unknown interval. With a setting whose interval is cut at 0, the mixture's upper end for the cash put in should equal 1000 times the mixed mean plus the root of the summed squares of chance times (high - mean). With a single-attempt setting at chance 0 beside well-measured ones, the interval should stay known. A setting without attempts should still give no figures.

@@ -1,8 +1,9 @@
 /*
  * Turns an attempt's figures into yen and hours at the hall's rates. addExactYen adds exact yen to
  * an exact group; cashGroup and cashMixtureGroup build measured groups from seeded cash totals,
- * both through addMeasuredCashYen, with affine carrying each interval through the same linear
- * formula as its value. addYenGroups chains the two paths: the exact group first, then the
+ * both through addMeasuredCashYen. A measured number travels as an Estimate, its value with its
+ * interval, and affine takes both through one linear formula; mixedLots joins the settings'
+ * estimates into the mixture's. addYenGroups chains the two paths: the exact group first, then the
  * measured group when the measure gives one. addYenOfMeasuredCoins and addMeasuredYen instead
  * extend a measured group of a simulated run.
  */
@@ -26,6 +27,13 @@
     return f.costRounding == CostRounding::Exact ? std::string(key) : unroundedCostKey(key);
 }
 
+// A measured number with its 95% interval, kept together so that every formula the value goes
+// through takes the interval with it.
+struct Estimate {
+    double value = 0.0;
+    Interval ci95{};  // not known with too few units
+};
+
 // The interval of a · m + b for the interval of m.
 Interval affine(const Interval& m, double a, double b) {
     // An unknown interval stays unknown; the default Interval is not known.
@@ -37,6 +45,59 @@
     // A negative factor swaps the ends: m in [2, 3] with a = −10 and b = 100 gives 80 and 70,
     // returned as [70, 80].
     return {true, std::min(low, high), std::max(low, high)};
+}
+
+// The estimate of a · e + b.
+Estimate affine(const Estimate& e, double a, double b) {
+    return {a * e.value + b, affine(e.ci95, a, b)};
+}
+
+// The ratio Σy / Σx with its interval; nothing before its first unit, when Σx is 0.
+std::optional<Estimate> ratioEstimate(const RatioSums& sums) {
+    if (sums.x == 0.0) {
+        return std::nullopt;
+    }
+    const double ratio = sums.y / sums.x;
+    return Estimate{ratio, sums.interval95(ratio)};
+}
+
+Figure estimateFigure(std::string_view key, const Estimate& e) {
+    return makeFigure(key, e.value, e.ci95);
+}
+
+// The settings' mean lots mixed by `chances`. Their measures are independent: the mixture's
+// variance is the weighed sum of theirs, each 95% half-width counting as its setting's spread.
+// With chances 0.5 and 0.5 and half-widths 0.2 and 0.4, the variance is 0.01 + 0.04 = 0.05, and
+// the half-width about 0.224.
+Estimate mixedLots(const std::array<Estimate, settingCount>& bySetting,
+                   const SettingVector& chances) {
+    double lots = 0.0;
+    double variance = 0.0;
+    bool known = true;
+    for (std::size_t s = 0; s < settingCount; ++s) {
+        // A setting that cannot be the machine's adds nothing, whether its spread is known or not.
+        if (chances[s] == 0.0) {
+            continue;
+        }
+        const Estimate& one = bySetting[s];
+        lots += chances[s] * one.value;
+        // One unknown spread leaves the mixture's unknown: counted as zero it would pass for an
+        // exact measure.
+        if (!one.ci95.known) {
+            known = false;
+            continue;
+        }
+        // Taken above the mean, since the low end may have been cut at 0: a mean of 0.2 with
+        // [0, 0.7] has the half-width 0.5, not 0.35.
+        const double half = one.ci95.high - one.value;
+        variance += chances[s] * chances[s] * half * half;
+    }
+    if (!known) {
+        return {lots, {}};
+    }
+    const double half = std::sqrt(variance);
+    // The low end is clipped at 0, since the lots bought cannot be negative.
+    return {lots, {true, std::max(lots - half, 0.0), lots + half}};
 }
 
 // The law of how deep the attempts went: its mean and its 50% and 90% points.
@@ -56,31 +117,30 @@
 
 // A ratio's value and interval, none before its first unit.
 Figure ratioFigure(std::string_view key, const RatioSums& sums, double scale) {
-    // A zero denominator sum means no unit was measured yet, so the figure has no value.
-    if (sums.x == 0.0) {
+    const std::optional<Estimate> ratio = ratioEstimate(sums);
+    if (!ratio) {
         return makeFigure(key, std::nullopt);
     }
-    const double ratio = sums.y / sums.x;
     // The interval is scaled by the same factor as the value: a ratio of 0.5 with scale 2 gives 1.
-    return makeFigure(key, scale * ratio, affine(sums.interval95(ratio), scale, 0.0));
+    return estimateFigure(key, affine(*ratio, scale, 0.0));
 }
 
 // From cash, with the lots bought measured: yen = (bought + net) × 100 / exchange − 1000 × lots,
 // the net's part exact, the lots' part and so the interval measured.
 void addMeasuredCashYen(std::vector<Figure>& out, const AttemptFigures& f, const HallRates& rates,
-                        double lots, const Interval& lotsInterval) {
+                        const Estimate& lots) {
     const double loss = lossPerLot(rates);
     const double stored = yenOfCoins(rates, f.expectedNet);
     const double hours = hoursOfGames(rates, f.expectedGames);
     // With stored yen 2000, a loss of 150 per lot and 4 lots, the yen is 1400; lots in [3, 5] give
     // [1250, 1550].
-    out.push_back(makeFigure(costKey(f, figureKey::yenPerAttempt), stored - loss * lots,
-                             affine(lotsInterval, -loss, stored)));
-    out.push_back(
-        makeFigure(figureKey::cashInPerAttempt, 1000.0 * lots, affine(lotsInterval, 1000.0, 0.0)));
+    const Estimate yen = affine(lots, -loss, stored);
+    out.push_back(estimateFigure(costKey(f, figureKey::yenPerAttempt), yen));
+    out.push_back(estimateFigure(figureKey::cashInPerAttempt, affine(lots, 1000.0, 0.0)));
     // Both the value and the interval are the per-attempt ones divided by the attempt's hours.
-    out.push_back(makeFigure(costKey(f, figureKey::yenPerHour), (stored - loss * lots) / hours,
-                             affine(lotsInterval, -loss / hours, stored / hours)));
+    const Estimate yenPerHour{yen.value / hours,
+                              affine(lots.ci95, -loss / hours, stored / hours)};
+    out.push_back(estimateFigure(costKey(f, figureKey::yenPerHour), yenPerHour));
 }
 
 }  // namespace
@@ -114,14 +174,13 @@
     const HallRates& rates = cash.rates;
     std::vector<Figure>& out = group.figures;
     out.push_back(makeFigure(figureKey::attempts, static_cast<double>(cash.lotsPerAttempt.units)));
-    // With no attempts measured, the group holds only the attempt count of 0.
-    if (cash.lotsPerAttempt.units == 0) {
+    // The mean lots per attempt. With no attempts measured, the group holds only the attempt
+    // count of 0.
+    const std::optional<Estimate> lots = ratioEstimate(cash.lotsPerAttempt);
+    if (!lots) {
         return group;
     }
-    // The mean lots per attempt, as the ratio of the measured sums.
-    const double lots = cash.lotsPerAttempt.y / cash.lotsPerAttempt.x;
-    const Interval lotsInterval = cash.lotsPerAttempt.interval95(lots);
-    addMeasuredCashYen(out, f, rates, lots, lotsInterval);
+    addMeasuredCashYen(out, f, rates, *lots);
     addDeepestLaw(out, cash.deepestLaw);
     return group;
 }
@@ -133,29 +192,16 @@
         .source = Source::Simulated, .setting = -1, .scope = Scope::Attempt, .end = mixture.end};
     // The rates of setting 0's totals are used for the whole mixture.
     const HallRates& rates = bySetting[0].rates;
-    // The settings' measures are independent: the mixture's variance is the weighed sum of
-    // theirs.
-    double lots = 0.0;
-    double variance = 0.0;
+    std::array<Estimate, settingCount> lots{};
     for (std::size_t s = 0; s < settingCount; ++s) {
-        const RatioSums& sums = bySetting[s].lotsPerAttempt;
-        if (sums.units == 0) {
+        const std::optional<Estimate> measured = ratioEstimate(bySetting[s].lotsPerAttempt);
+        if (!measured) {
             // If any setting measured no attempts, the mixture group is returned with no figures.
             return group;
         }
-        const double mean = sums.y / sums.x;
-        const Interval interval = sums.interval95(mean);
-        // Each setting's 95% half-width counts as its spread, an unknown interval as zero. With
-        // chances 0.5 and 0.5 and half-widths 0.2 and 0.4, the variance is 0.01 + 0.04 = 0.05, and
-        // the half-width about 0.224.
-        const double half = interval.known ? (interval.high - interval.low) / 2.0 : 0.0;
-        lots += chances[s] * mean;
-        variance += chances[s] * chances[s] * half * half;
-    }
-    const double half = std::sqrt(variance);
-    // The low end is clipped at 0, since the lots bought cannot be negative.
-    const Interval lotsInterval{true, std::max(lots - half, 0.0), lots + half};
-    addMeasuredCashYen(group.figures, mixture, rates, lots, lotsInterval);
+        lots[s] = *measured;
+    }
+    addMeasuredCashYen(group.figures, mixture, rates, mixedLots(lots, chances));
     return group;
 }
 
@@ -167,7 +213,8 @@
         if (figure == nullptr || !figure->value) {
             return makeFigure(key, std::nullopt);
         }
-        return makeFigure(key, scale * *figure->value, affine(figure->ci95, scale, 0.0));
+        const Estimate coins{*figure->value, figure->ci95};
+        return estimateFigure(key, affine(coins, scale, 0.0));
     };
     // The yen of one coin serves as the scale from coins to yen.
     const double yenOfCoin = yenOfCoins(rates, 1.0);
